The registration benchmark takes its medians over 9 child processes but ignores how each one ended. A crashed or failed run therefore leaves an empty table, or medians over fewer runs, under a heading that says 9. A run that cannot start, or does not end cleanly, should stop the measurement with a non-zero exit and a message on stderr naming the run and the cause.

Each pass of the loop starts this program again through `popen`, reads its "name microseconds" lines and stores the numbers in `times`. The pipe sits in a `std::unique_ptr` whose deleter is `pclose`, so the child's exit status is thrown away when the pointer goes out of scope. After the loop the heading "median of 9, cold" is printed whatever happened. The only failure noticed today is a null pipe, and that returns 1 without a word.

The damage depends on which run fails. Step names enter `order` only when `run == 0`, so if the first child dies before its output reaches the pipe, `order` stays empty and the table has a heading and no rows, even if the other eight runs succeed. If the fourth child dies that way, each step has 8 values instead of 9 and nothing says so. With the status checked, a fourth child that exits with code 1 gives "run 4 of 9 failed: exit code 1" and the function returns 1 before any heading appears.

I keep the `unique_ptr`, since it still closes the pipe if something throws while the lines are read, and hand the stream to `pclose` through `release()` once reading is done. That way it is closed exactly once and its status is available. Counting the values per step afterwards would also reveal a short run, but not why it was short. Skipping the bad run and carrying on would make the heading false, so I stop at the first failure.

`pclose` itself can return -1, which is not a wait status, so that case reports `errno` separately. `popen` runs the command through a shell, so a child killed by a signal may show up either as that signal or as an exit code of 128 plus its number: an abort can read as "signal 6" or "exit code 134". Both are non-zero, so both stop the measurement. A manual check should confirm that nine clean runs still print the table, and that a child forced to abort gives the message and exit code 1.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -272,7 +275,10 @@
   for (int run = 0; run < 9; ++run) {
     std::string cmd = std::string("'") + Self + "' --registration-once";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    if (!p) return 1;
+    if (!p) {
+      std::fprintf(stderr, "run %d of 9 did not start: %s\n", run + 1, std::strerror(errno));
+      return 1;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, p.get())) {
       char* sp = std::strrchr(line, ' ');
@@ -280,6 +286,18 @@
       std::string name(line, sp);
       if (run == 0) order.push_back(name);
       times[name].push_back(std::atof(sp + 1));
+    }
+    // A run that did not end well may have lost its lines: no medians without it.
+    const int status = pclose(p.release());
+    if (status == -1) {
+      std::fprintf(stderr, "run %d of 9 left no exit status: %s\n", run + 1, std::strerror(errno));
+      return 1;
+    }
+    if (status != 0) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "run %d of 9 failed: %s %d\n", run + 1, killed ? "signal" : "exit code",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      return 1;
     }
   }
   std::printf("%-28s %12s\n", "step (median of 9, cold)", "microseconds");
